The receive-path tests repeat their plumbing. The test of an acknowledgement that cannot be sent copies the login-server setup and the decode-and-hand-over steps that the fixture already has, and several tests spell out a four-byte array just to put one number into a packet body. A change to how packets reach the thread must therefore be made twice, and the copies can drift apart. Share these steps between the fixture and the standalone test, so that an undecodable packet is handled the same way in both. The packets fed and the checks must stay as they are.

The fixture ReceivePath and the standalone test in ReceivePathLog do the same two jobs separately. Each fills a ServerTable whose login entry is INADDR_LOOPBACK with port 5000 and passes it to SetServers. Each also decodes a packet with DecodePacket, asserts that a header came back, makes a sender with LoopbackAddress and calls OnPacket. The code differs only in where it stands and in how the port is written.

The duplication has a reason. The standalone test uses a plain CRecvThread because the real SendAck has to run and fail, while the fixture owns a thread whose SendAck only records. Feed is a member that works on the fixture's own thread, so the standalone test cannot call it. The steps themselves do not depend on which of the two classes they get.

There is a second, smaller repetition. A packet whose body is a single 32-bit number is built by first declaring an array such as {0, 0, 0, 1} or {0, 0, 0, 7} and then handing it to BuildPacket. FeedData, both log-off tests, the foreign-user test, the flood test and the standalone test all do this. The arrays push the interesting value away from the packet that carries it, so a reader meeting reason in a call has to look back for the number.

I move the shared steps into free functions in the anonymous namespace, placed before the fixture. SetLoopbackLogin and FeedPacket take a CRecvThread by reference. CAckRecordingRecvThread derives from that class publicly, and both Communicate and OnPacket are public members of CRecvThread, so one function serves both kinds of thread. SendAck is virtual, so the recording override still runs when OnPacket is called through the base reference.

The code suggests another route, which is to turn the standalone test into a TEST_F and let it use Feed. I decide against it. The fixture's thread overrides SendAck, and this test exists to see the real one log an error. It would end up with two threads, one of them idle, and Feed would still address the wrong one. Making the fixture a template over the thread class would work, but that is a lot of machinery for one test.

The port becomes the constant kTestLoginPort, used by the server setup and as the default sender. Today a comment in SetUp has to explain that its 5000 must match the default argument of Feed. With one constant the two cannot disagree, and the comment can simply say what the constant is for. The foreign port 5001 stays a literal in the tests that use it, because there it only has to differ from the login port.

Feed and FeedData remain as members with their present parameters. Feed forwards to FeedPacket with the fixture's thread, so calls such as Feed(foreign, 5001) and Feed(shortNumber) keep their meaning. Had I removed Feed, every test would have to name the thread in every call, which adds noise without removing any logic.

For the bodies I add PacketWithU32, which writes the value with StoreU32BE and passes the four bytes to BuildPacket. I keep the argument order of BuildPacket, so command, number and user id come first and the value stands where the body stood. Three neighbouring arguments have the same type and could be swapped by mistake. Keeping the familiar order is the best protection here, and it is also why I do not give the user id a default at the end.

The forged log-off notice is a good example to check by hand. At present the array {0, 0, 0, 6} goes into BuildPacket with number 0 and user 0. PacketWithU32(CMDG_LOGOFF, 0, 0, 6) stores 6 big-endian, which gives the bytes 0, 0, 0 and 6 again, and calls BuildPacket with the same command, number and user. The packet is 16 bytes long both times, a 12-byte header and four bytes of body, and it is still fed from port 5001.

The standalone loop works out the same way. For seq 2 it now builds command 15, number 2, user 0 and the body {0, 0, 0, 1}, decodes it and passes it on with a sender at port 5000. Afterwards PacketWithU32(15, 2, 0, 1) yields the same bytes, and FeedPacket uses kTestLoginPort, which is 5000. The loop still covers the numbers 1 to 3, so the thread receives the same three packets in the same order.

One behaviour differs, and only when something is already broken. A failed ASSERT_TRUE returns from the function it stands in. In the standalone test that is the test body, so a packet that does not decode would leave before RecvQueue.Clear() and before LoginKey goes back to 0, and both are shared with later tests. Inside FeedPacket the same failure ends only that one delivery. The test is still marked as failed, the loop goes on and the resets run.

The price is that the reported line of such a failure lies in FeedPacket rather than in the test. The fixture's tests already live with this, since their assertion stands in Feed, and the name of the failing test is reported anyway. I keep the comment that explains the limited reach of the ASSERT and move it to the function where the assertion now stands.

I leave packets without a body on BuildPacket, for instance the acknowledgement with number 7, because there is no value to pass. In the flood test the short packet of command 208 does go through PacketWithU32, and its remark about 16 of 24 bytes stays correct, since the body is still four bytes long. No new include is needed: StoreU32BE comes from ByteOrder.h, and BuildPacket and PacketBytes come from PacketBuilder.h.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep passing untouched, and I alter none of them. The foreign-user test is the most sensitive to a slip in PacketWithU32, since it relies on users 1002, 1003 and 0 and on number 2 being reused. If the user id and the value changed places there, packets meant for user 1002 would name another user. I therefore compare those calls with their present counterparts argument by argument.

@@ -38,31 +38,53 @@
   }
 };
 
+// The login server's port in these tests. Packets are fed from it unless a test names another
+// port, so they pass the sender check.
+constexpr std::uint16_t kTestLoginPort = 5000;
+
+// Makes 127.0.0.1 with kTestLoginPort the login server of the thread's connection.
+void SetLoopbackLogin(CRecvThread& thread) {
+  ServerTable table;
+  table.login = ServerEndpoint{INADDR_LOOPBACK, kTestLoginPort};
+  thread.Communicate()->SetServers(table);
+}
+
+// Hands a packet to the thread as a datagram from this loopback port. A failed ASSERT here leaves
+// only this function, not the calling test: an undecodable packet is reported and never reaches
+// the thread.
+void FeedPacket(CRecvThread& thread, const PacketBytes& packet,
+                std::uint16_t port = kTestLoginPort) {
+  const auto header = DecodePacket(packet.data(), packet.size());
+  ASSERT_TRUE(header);
+  const sockaddr_in from = LoopbackAddress(port);
+  thread.OnPacket(packet.data(), *header, &from);
+}
+
+// A packet whose whole body is one big-endian number, such as the reason of a log-off notice. The
+// arguments come in the order of BuildPacket, with the number in place of the body.
+PacketBytes PacketWithU32(std::uint16_t command, std::uint32_t seq, std::uint32_t userId,
+                          std::uint32_t value) {
+  std::uint8_t body[4] = {};
+  StoreU32BE(body, value);
+  return BuildPacket(command, seq, userId, body);
+}
+
 class ReceivePath : public ::testing::Test {
  protected:
   void SetUp() override {
     // The queue outlives each fixture, so it is emptied before and after a test to keep leftovers
     // out of the counts.
     RecvQueue.Clear();
-    ServerTable table;
-    // Port 5000 is also Feed's default sender port, so packets pass the sender check unless a test
-    // names another port.
-    table.login = ServerEndpoint{INADDR_LOOPBACK, 5000};
-    thread.Communicate()->SetServers(table);
+    SetLoopbackLogin(thread);
   }
   void TearDown() override { RecvQueue.Clear(); }
 
-  // A failed ASSERT here leaves only Feed, not the calling test: an undecodable packet is reported
-  // and never reaches the thread.
-  void Feed(const PacketBytes& packet, std::uint16_t port = 5000) {
-    const auto header = DecodePacket(packet.data(), packet.size());
-    ASSERT_TRUE(header);
-    const sockaddr_in from = LoopbackAddress(port);
-    thread.OnPacket(packet.data(), *header, &from);
+  // Feeds the fixture's own thread.
+  void Feed(const PacketBytes& packet, std::uint16_t port = kTestLoginPort) {
+    FeedPacket(thread, packet, port);
   }
   void FeedData(std::uint32_t seq, std::uint16_t command = 15) {
-    const std::uint8_t body[4] = {0, 0, 0, 1};
-    Feed(BuildPacket(command, seq, 0, body));
+    Feed(PacketWithU32(command, seq, 0, 1));
   }
   // Empties the queue while reading it, so a check of RecvQueue.Size() has to come before this
   // call.
@@ -153,10 +175,9 @@
 
 TEST_F(ReceivePath, DatagramsFromAnotherAddressAreDropped) {
   FeedData(1);
-  const std::uint8_t reason[4] = {0, 0, 0, 6};
   // Number 0 would count as a repeat and be acknowledged if the sender were not checked first, so
   // the single acknowledgement shows that the address decides before the numbering.
-  Feed(BuildPacket(CMDG_LOGOFF, 0, 0, reason), 5001);  // a forged log-off notice
+  Feed(PacketWithU32(CMDG_LOGOFF, 0, 0, 6), 5001);  // a forged log-off notice
   // Number 2 is the very next one expected, which leaves the sender's port as the only ground for
   // dropping it.
   Feed(BuildPacket(CMDG_PRESENCE, 2, 0), 5001);
@@ -168,12 +189,11 @@
 // The acknowledgement numbered 7 does not move the count, so 1 is still the next number
 // afterwards. Log-off notice 0 is a repeat because the last accepted number is still 0.
 TEST_F(ReceivePath, AcknowledgementsAreOutsideTheNumberingAndTheLogOffNoticeInIt) {
-  Feed(BuildPacket(CMDG_ACK, 7, 0));  // an acknowledgement: not acknowledged, queued
-  const std::uint8_t reason[4] = {0, 0, 0, 7};
-  Feed(BuildPacket(CMDG_LOGOFF, 99, 0, reason));  // ahead of the next number: dropped
-  Feed(BuildPacket(CMDG_LOGOFF, 0, 0, reason));   // a repeat: acknowledged again, dropped
-  FeedData(1);
-  Feed(BuildPacket(CMDG_LOGOFF, 2, 0, reason));  // the next number: acknowledged, queued
+  Feed(BuildPacket(CMDG_ACK, 7, 0));           // an acknowledgement: not acknowledged, queued
+  Feed(PacketWithU32(CMDG_LOGOFF, 99, 0, 7));  // ahead of the next number: dropped
+  Feed(PacketWithU32(CMDG_LOGOFF, 0, 0, 7));   // a repeat: acknowledged again, dropped
+  FeedData(1);
+  Feed(PacketWithU32(CMDG_LOGOFF, 2, 0, 7));  // the next number: acknowledged, queued
   EXPECT_EQ(thread.acks, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(QueuedCommands(), (std::vector<std::uint16_t>{0, 15, 5}));
   EXPECT_EQ(thread.LastAcceptedSeq(), 2u);
@@ -184,17 +204,15 @@
 TEST_F(ReceivePath, PacketsForAnotherUserAreDroppedAndCounted) {
   ScopedSessionLog log;
   OwnUserId = 1002;
-  const std::uint8_t body[4] = {0, 0, 0, 1};
-  const std::uint8_t reason[4] = {0, 0, 0, 7};
-  Feed(BuildPacket(CMDG_PRESENCE, 1, 1002, body));
+  Feed(PacketWithU32(CMDG_PRESENCE, 1, 1002, 1));
   // The refused packets that carry number 2 must not use it up: the last packet, with the same
   // number and the right user, is still accepted. User 0 also counts as another user here.
-  Feed(BuildPacket(CMDG_PRESENCE, 2, 1003, body));
-  Feed(BuildPacket(CMDG_LOGOFF, 2, 0, reason));
+  Feed(PacketWithU32(CMDG_PRESENCE, 2, 1003, 1));
+  Feed(PacketWithU32(CMDG_LOGOFF, 2, 0, 7));
   Feed(BuildPacket(CMDG_ACK, 9, 1001));
   for (const PacketBytes& part : BuildParts(CMDG_CHAT, std::vector<std::uint8_t>(10, 1), 2, 0, 7))
     Feed(part);
-  Feed(BuildPacket(CMDG_PRESENCE, 2, 1002, body));
+  Feed(PacketWithU32(CMDG_PRESENCE, 2, 1002, 1));
   // Put back before the checks, because the other tests feed packets that name user 0.
   OwnUserId = 0;
   EXPECT_EQ(thread.acks, (std::vector<std::uint32_t>{1, 2}));
@@ -255,17 +273,9 @@
   // The plain class is used here because the real SendAck has to run and fail for its error line
   // to be logged.
   CRecvThread thread;  // its session socket is not open: every send fails
-  ServerTable table;
-  table.login = ServerEndpoint{INADDR_LOOPBACK, 5000};
-  thread.Communicate()->SetServers(table);
-  const std::uint8_t body[4] = {0, 0, 0, 1};
-  for (std::uint32_t seq = 1; seq <= 3; ++seq) {
-    const PacketBytes packet = BuildPacket(15, seq, 0, body);
-    const auto header = DecodePacket(packet.data(), packet.size());
-    ASSERT_TRUE(header);
-    const sockaddr_in from = LoopbackAddress(5000);
-    thread.OnPacket(packet.data(), *header, &from);
-  }
+  SetLoopbackLogin(thread);
+  for (std::uint32_t seq = 1; seq <= 3; ++seq)
+    FeedPacket(thread, PacketWithU32(15, seq, 0, 1));
   // No fixture cleans up for this test, so the shared queue and key are reset by hand.
   RecvQueue.Clear();
   LoginKey = 0;
@@ -280,9 +290,8 @@
 TEST_F(ReceivePath, AFloodOfRefusedDatagramsCostsALineASecondPerKind) {
   ScopedSessionLog log;
   CFakeClock clock;
-  const std::uint8_t body[4] = {0, 0, 0, 1};
-  const PacketBytes foreign = BuildPacket(15, 1, 0, body);
-  const PacketBytes shortNumber = BuildPacket(208, 1, 0, body);  // 16 of its 24 bytes
+  const PacketBytes foreign = PacketWithU32(15, 1, 0, 1);
+  const PacketBytes shortNumber = PacketWithU32(208, 1, 0, 1);  // 16 of its 24 bytes
   for (int i = 0; i < 1000; ++i) {
     Feed(foreign, 5001);
     Feed(shortNumber);
